When a client's special dependency yields nothing, the rule engine marks the client with the no-action text so that its earlier text can be put back later. That arrangement is unreliable. For an edit box the old text is appended to the mark. Clients evaluated later in the same list are judged by the mark instead of the control's real state. A client named twice in the list loses the state it had before the pass. The mark should stay intact, rules should judge such a client by its earlier state, and that state should be the one from before the pass.

The engine has a small protocol for a result that cannot be determined. A cell containing "SP:" and a name is resolved by `ResolveSpecial`. When the dependency gives no state, `ResolveSpecial` puts `kNoActionText` into the result and returns false. The state store is expected to replace that mark with the earlier text, which it takes from `previous_states`. So the protocol needs two things: the mark must be recognisable, and `previous_states` must hold the right state. The present code can break both.

The first fault is in edit boxes. Both `EvaluateClients` and `EvaluateControl` compute `tail`, the current text without its first letter, and append it to the result whenever the class is `CEditState`. They append it even after `ResolveSpecial` has failed. Take an edit box that holds "E75" and a rule result "SP:name" for which the dependency yields no state. The result becomes "____NO_ACTION____" and then "____NO_ACTION____75". A comparison with `kNoActionText` no longer succeeds, so the restoring step probably misses it and the control keeps a meaningless text.

The second fault concerns order. The clients are written in list order, and a later client is deliberately judged by what an earlier one has just received. That is right for a real result and wrong for the mark. Suppose control 205 holds "E21" and its dependency gives nothing, and the next client has 205 as a condition column. `FilterByConditions` then passes "____NO_ACTION____" to the filter for column 205, although the control is going to return to "E21". The table is filtered by a value that the control never really has.

The third fault concerns a client that is named twice, for example as "101:205" and "205" while 101 is the originating control. Both entries resolve to 205, and each visit assigns `previous_states[current_client_id]`. If the first visit changes "E21" to "D21", the second visit saves "D21" as the earlier state. Anything that compares the earlier state with the present one then finds no difference. The store copies these states after the evaluation, so it probably relies on them for exactly that.

The simplest alternative is to write nothing when a dependency fails, which leaves the stored text alone. That would also give later clients the right value. However, the comment on `ResolveSpecial` describes the mark as something the store acts on, and `EvaluateControl` has to report the no-action case to its caller in some form. Other code may distinguish a marked client from one that simply did not change. I therefore keep the mark as the contract and make the engine handle it correctly.

The central piece is a file-local function, `StateForRules`. It reads the stored state of an id and returns it unless its text equals `kNoActionText`. For a marked control it returns the state saved in `previous_states`, and it falls back to the stored state when nothing was saved. `FilterByConditions` uses it for every condition column. In the example above, the filter now receives "E21" for column 205. A control with an ordinary text is judged exactly as before.

The two evaluation functions also repeat the same merge almost word for word, and the edit-box fault exists in both because of that. I move the merge into `MergeWithCurrent`, which takes the result, the current state and whether the selection is forced. It calls `Select` or `SelectIfUnselected` and then carries the edit text over. It runs only when the result is not special or when `ResolveSpecial` succeeds. For the edit box with "E75", a failed dependency now leaves exactly "____NO_ACTION____", while an ordinary rule "D" still gives "D75".

I keep the order of operations inside the merge. The present code takes the tail first, merges, and appends the tail at the end. The merge changes only the result and the tail comes from the current state, so reading the tail after the merge gives the same text. Without a current state the tail is empty and no merge takes place today, and `MergeWithCurrent` returns at once in that case. The force rule is also unchanged: only the value 1 forces, and 19825 and 19826 still reset it to 0.

For repeated clients I save the state only on the first visit. This alone would create a new problem. If the first visit writes "D21" and the second finds no action, writing the mark would make the store go back to "E21" and discard a valid result. On a repeat visit without an action I therefore leave the stored text as it is. If both visits fail, the mark from the first one remains. If the first fails and the second succeeds, the second result is merged with the saved state and replaces the mark.

Saving only once has a consequence for callers that run `EvaluateClients` twice without calling `SetClients` in between. Today the second run overwrites the saved states, so they describe the second run. With a first-visit check alone, the second run would keep the states of the first. I therefore clear `previous_states` at the start of `EvaluateClients`, so that the saved states are always those from before the current call.

Lifetime needs attention because `condition_states` holds raw pointers. Some of them may now point into `previous_states` instead of the store. The saved states are freed in `Reset` and at the start of `EvaluateClients`, so I clear `condition_states` first in both places. Within a run no saved state is replaced any more, because an existing entry is not overwritten. The pointers therefore stay valid while the table is being filtered.

The replacement of a default text for a combo such as "E0" stays in `EvaluateClients`. It would be tempting to move it into the common merge, but then `EvaluateControl` would return a different text for the same rule, and nothing here asks for that. The class interface does not change either, since the new functions are local to the file. One point still has to be checked: a special dependency probably reads control states itself, and such reads do not go through `StateForRules`.

Tests should first cover an edit box with a failing dependency, through both `EvaluateClients` and `EvaluateControl`, and expect exactly `kNoActionText`. A second test needs two clients where the second has the first as its condition column. The first fails its dependency, and the second must get the result that belongs to the first one's earlier state. The saved state of the first client must still hold that earlier text.

A third test should list a client as both "101:205" and "205" with 101 as the originating control, and check that `CopyPreviousStates` delivers the text from before the call. It is also worth running `EvaluateClients` twice in a row with a changed state in between, where the second run must save the newer state. The existing expectations for control 3011, "E21" without force and "E12" with it, protect the merge itself, as does "E21" for 19825 under force.

@@ -3,18 +3,54 @@
  * filtered by the states of the condition columns, and the one surviving row gives the result in
  * its last cell. EvaluateClients does this for the list given to SetClients and writes to the
  * state store, while EvaluateControl returns one result unstored. CStateStore sets originating_id
- * and trigger_id first and reads previous_states afterwards.
+ * and trigger_id first and reads previous_states afterwards. A client without an action holds
+ * kNoActionText until CStateStore puts its text back; until then the rules judge it by its entry
+ * in previous_states.
  */
 #include "prnengine/rule_engine.h"
 
 #include "prnengine/dependency.h"
 #include "prnengine/mediator.h"
 
+namespace {
+
+using SavedStates = std::map<std::u16string, std::unique_ptr<CState>>;
+
+// The state by which the rules judge a control: the stored one, or, while that only carries
+// kNoActionText, the one saved before the client was written.
+CState* StateForRules(CMediator* mediator, const SavedStates& saved, const std::u16string& id) {
+  CState* stored = mediator ? mediator->GetStateStore().GetState(id) : nullptr;
+  if (!stored || stored->Value() != kNoActionText) return stored;
+  auto it = saved.find(id);
+  return it != saved.end() && it->second ? it->second.get() : stored;
+}
+
+// True for a result that names a special dependency, as "SP:name".
+bool IsSpecial(const CState& r) { return r.Value().find(u"SP:") != std::u16string::npos; }
+
+// Completes a rule's result with what the control shows now. Rule "E211" with current "E121":
+// forced gives "E121", otherwise the rule's own selection keeps "E211".
+void MergeWithCurrent(CState& r, const CState* cur, bool forced) {
+  if (!cur) return;
+  if (forced) {
+    r.Select(*cur);
+  } else {
+    r.SelectIfUnselected(*cur);
+  }
+  // For an edit box the rule decides the letter and the text behind it is carried over: "E75"
+  // under a rule "D" becomes "D75".
+  if (r.GetClassName() == u"CEditState" && !cur->Value().empty()) r.SetValue(r.Value() + cur->Value().substr(1));
+}
+
+}  // namespace
+
 CRuleEngine::CRuleEngine(CMediator* mediator) : mediator_(mediator) { working_table.SetMediator(mediator); }
 
 CRuleEngine::~CRuleEngine() { Reset(); }
 
 void CRuleEngine::Reset() {
+  // First, because its pointers may lead into previous_states.
+  condition_states.clear();
   previous_states.clear();
   clients.clear();
 }
@@ -56,7 +92,7 @@
 void CRuleEngine::FilterByConditions() {
   const auto& cols = working_table.Columns();
   for (std::size_t i = 0; i + 1 < cols.size(); ++i)
-    StateMapSet(condition_states, cols[i], mediator_ ? mediator_->GetStateStore().GetState(cols[i]) : nullptr);
+    StateMapSet(condition_states, cols[i], StateForRules(mediator_, previous_states, cols[i]));
   working_table.FilterByStates(condition_states);
 }
 
@@ -85,7 +121,8 @@
 }
 
 // "SP:name" is replaced by the value the named dependency yields. On failure kNoActionText goes
-// in, which CStateStore later swaps for the earlier text.
+// in, which CStateStore later swaps for the earlier text. The mark is recognised only when it
+// stands alone, so the callers merge nothing into a result that failed here.
 bool CRuleEngine::ResolveSpecial(CState& r) {
   std::vector<std::u16string> pieces;
   SplitString(r.Value(), u":", pieces);
@@ -103,29 +140,30 @@
 // Clients are written in list order, so a later one is judged by values an earlier one has just
 // received.
 void CRuleEngine::EvaluateClients() {
+  // The states saved below are those from before this call.
+  condition_states.clear();
+  previous_states.clear();
   for (const std::u16string& listed : clients) {
     std::unique_ptr<CState> r = Evaluate(listed);
-    CState* cur = mediator_ ? mediator_->GetStateStore().GetState(current_client_id) : nullptr;
-    if (cur) previous_states[current_client_id] = cur->Clone();
+    CState* stored = mediator_ ? mediator_->GetStateStore().GetState(current_client_id) : nullptr;
+    // A list may name one client twice, as "101:205" and "205". Only the first visit finds the
+    // state from before the pass.
+    bool revisited = previous_states.count(current_client_id) != 0;
+    if (stored && !revisited) previous_states[current_client_id] = stored->Clone();
     if (!r) continue;
-    bool edit = r->GetClassName() == u"CEditState";
-    // The rule decides the letter and the text behind it is carried over: "E75" under a rule "D"
-    // becomes "D75".
-    std::u16string tail;
-    if (edit && cur && !cur->Value().empty()) tail = cur->Value().substr(1);
-    if (r->Value().find(u"SP:") != std::u16string::npos) {
-      if (ResolveSpecial(*r) && cur) r->SelectIfUnselected(*cur);
-    } else if (cur) {
-      r->SelectIfUnselected(*cur);
+    if (!IsSpecial(*r) || ResolveSpecial(*r)) {
+      MergeWithCurrent(*r, StateForRules(mediator_, previous_states, current_client_id), false);
+    } else if (revisited) {
+      // The mark would undo what the first visit wrote.
+      continue;
     }
-    if (edit) r->SetValue(r->Value() + tail);
     std::u16string v = r->Value();
     // A combo left with a single item marked 0, as in "E0", takes the model's default text
     // instead.
     if (dynamic_cast<CComboState*>(r.get()) && v.size() == 2 && v[1] == u'0') {
       if (CPalControlInfo* info = mediator_->GetDataLayer()->GetControlInfo(current_client_id)) v = info->default_value;
     }
-    if (cur) cur->SetValue(v);
+    if (stored) stored->SetValue(v);
   }
 }
 
@@ -134,19 +172,8 @@
   if (id == u"19825" || id == u"19826") force = 0;
   std::unique_ptr<CState> r = Evaluate(id);
   if (!r) return nullptr;
-  CState* cur = mediator_ ? mediator_->GetStateStore().GetState(current_client_id) : nullptr;
-  bool edit = r->GetClassName() == u"CEditState";
-  std::u16string tail;
-  if (edit && cur && !cur->Value().empty()) tail = cur->Value().substr(1);
-  bool merge = true;
-  if (r->Value().find(u"SP:") != std::u16string::npos) merge = ResolveSpecial(*r);
-  if (merge && cur) {
-    // Rule "E211" with current "E121": forced gives "E121", otherwise the rule's own selection
-    // keeps "E211".
-    if (force == 1) r->Select(*cur);
-    else r->SelectIfUnselected(*cur);
-  }
-  if (edit) r->SetValue(r->Value() + tail);
+  if (!IsSpecial(*r) || ResolveSpecial(*r))
+    MergeWithCurrent(*r, StateForRules(mediator_, previous_states, current_client_id), force == 1);
   return r;
 }
 
